The migration tests claim that rebuilding the articles table keeps every row of the library, but the comparison behind that claim only counts the rows of the other tables. A highlight that lost its text or moved to another article would pass. The contents of those rows should be compared too. The stopped-update test should also check the whole library against its state before the update, once after the stop and once after the next opening, with highlights attached to the articles. These rows are the reader's own work, so silent damage to them must fail a test.

The comment on snapshot promises "the other tables' rows", but the code does not deliver them. For articles it builds a SELECT that quotes every name in kArticleColumns, so a changed article value shows up as a different line. For each of the other ten tables, from reading_sessions to settings, it pushes only the table name with a count(*), followed by the foreign keys. The contents of a highlight, a note or a conversation never reach the vector that the test compares.

A concrete case shows the gap. Suppose the library holds one highlight with article_id 1 and excerpt 'x', and a faulty rebuild leaves it with an empty excerpt. Today the line is "highlights: 1" before and after, so the comparison passes. With the contents included, the row's line contains 'x' before and '' after, and EXPECT_EQ fails on exactly that line. A highlight that moved from article 1 to article 2 is caught in the same way, because article_id is one of the quoted columns.

The code that quotes article rows already does what the other tables need, so I move it into a helper that takes a table and its columns. Articles must keep the fixed list, because the rebuild adds content_preview and reorders the table; reading the columns from the database would make the two snapshots differ for a legitimate reason. For the other tables I read the names from pragma_table_info, which saves keeping ten more lists by hand. A column that disappeared from one of them would also change that table's lines.

Names that come from the database have to be quoted, since a column may be called by an SQL keyword, and quoteIdentifier exists for that. There is one trap: SQLite may read a double-quoted name that matches no column as a string literal, so a missing article column would quietly yield its own name. Qualifying each column with its table avoids this, because a qualified name can only be a column, and a missing one is an error, as it is with the bare names used today.

Row order needs care as well. Articles are sorted by id now, but I do not want to assume that every other table has an id or even a rowid. Sorting by the quoted line itself works for any table and gives the same order whenever the contents are the same. For articles this means text order instead of numeric order, which does not matter because both snapshots are built the same way. I keep the count line in front of each table's rows, so no existing check is lost and a failure is easier to read.

The stopped-update test has a related weakness. It promises that nothing changed, but after the stop it checks only that the update is still due, that there are 100 articles and that no articles_v15 table is left. Comparing full snapshots states the promise directly. The same comparison after the next opening covers a rebuild of a hundred long articles, whereas the final check there looks only for one preview that begins with '99潮水'.

That library comes from the migrations alone, and the knowledge base creates its chunk tables itself, so knowledge_chunks does not exist there. As written, snapshot would throw at the count(*) on the missing table. I therefore let a table without columns produce an "absent" line and go on to the next one. This does not weaken the comparison: a table that vanished would have a count line before and an "absent" line after, which still differ.

The generated library also holds nothing but articles, so comparing its dependants would compare empty tables. I add one highlight per article, with the excerpt numbered like the article. For i = 7 that gives the excerpt "摘录 7", pointing at the row just inserted through lastInsertedRowID. Those rows make the check meaningful: if moving the articles cascaded into highlights, or attached them to other ids, the snapshot would show it. The highlights are tiny beside articles of tens of kilobytes, so they should not disturb the test that watches the file's size.

The line-by-line comparison is now needed in three places, so it becomes a helper too. It takes a short text saying when the snapshot was taken, because a failure inside a shared helper otherwise does not tell which call failed. In the fixture test a size mismatch currently ends the test through ASSERT_EQ; inside a helper that would end only the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that behaviour. The stopped-update test can go on to its remaining checks after a mismatch, so its calls stay plain.

These stricter expectations should hold with the program as it is. The schema header describes a stopped migration as rolled back whole, and the deferred opening is documented to leave the re-cleaning and the quality repair to the caller, so neither should rewrite a row while the snapshots are compared. The migrator also runs each migration with foreign-key enforcement off, so replacing articles should not cascade into highlights. Only the tests change.

@@ -36,20 +36,34 @@
     "translated_content", "source_language", "source_url_dedup", "value_score", "timeliness_bonus",
     "timeliness_class", "score_reason"};
 
-// Everything the library holds, as text: every article column quoted with its type, the other
-// tables' rows, the foreign keys, indexes and triggers.
+// The table's rows, one line each: these columns quoted with their types, the lines sorted. The
+// columns are named with their table, for SQLite may take a lone "name" it does not know as a text.
+std::vector<std::string> quotedRows(Connection& db, const std::string& table,
+                                    const std::vector<std::string>& columns) {
+  std::string select = "SELECT ";
+  for (std::size_t i = 0; i < columns.size(); ++i)
+    select += (i ? " || '|' || quote(" : "quote(") + table + "." + quoteIdentifier(columns[i]) + ")";
+  return db.fetchColumn<std::string>(select + " FROM " + table + " ORDER BY 1");
+}
+
+// Everything the library holds, as text: the rows of the articles (in the columns they had before)
+// and of the other tables, every value quoted with its type, the foreign keys, indexes and triggers.
+// A table the library lacks (the knowledge base makes its own) is told as absent.
 std::vector<std::string> snapshot(DatabaseWriter& writer) {
   return writer.read([](Connection& db) {
-    std::vector<std::string> out;
-    std::string select = "SELECT ";
-    for (std::size_t i = 0; i < kArticleColumns.size(); ++i)
-      select += (i ? " || '|' || quote(" : "quote(") + kArticleColumns[i] + ")";
-    for (const auto& row : db.fetchAll(select + " FROM articles ORDER BY id")) out.push_back(row.get<std::string>(0));
+    std::vector<std::string> out = quotedRows(db, "articles", kArticleColumns);
     for (const char* table : {"reading_sessions", "reading_events", "highlights", "notes", "ai_conversations",
                               "exports", "knowledge_base_entries", "knowledge_chunks", "knowledge_chunk_changes",
                               "settings"}) {
+      const std::vector<std::string> columns =
+          db.fetchColumn<std::string>("SELECT name FROM pragma_table_info(?)", {std::string(table)});
+      if (columns.empty()) {
+        out.push_back(std::string(table) + ": absent");
+        continue;
+      }
       out.push_back(std::string(table) + ": " +
                     std::to_string(*db.fetchScalar<std::int64_t>("SELECT count(*) FROM " + std::string(table))));
+      for (const std::string& row : quotedRows(db, table, columns)) out.push_back("  " + row);
       for (const auto& row : db.fetchAll("SELECT \"from\" || '->' || \"table\" || '.' || \"to\" || ' ' || on_delete "
                                          "FROM pragma_foreign_key_list(?)",
                                          {std::string(table)}))
@@ -61,6 +75,18 @@
       out.push_back(row.get<std::string>(0));
     return out;
   });
+}
+
+std::vector<std::string> snapshotOf(const std::filesystem::path& path) {
+  DatabasePool pool(path.string());
+  return snapshot(pool);
+}
+
+// Line by line, so that a failure names the row, key, index or trigger that differs.
+void expectSameSnapshot(const std::string& when, const std::vector<std::string>& after,
+                        const std::vector<std::string>& before) {
+  ASSERT_EQ(after.size(), before.size()) << when;
+  for (std::size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i], before[i]) << when << ", line " << i;
 }
 
 class LongTextsLastMigrationTest : public testing::Test {
@@ -86,8 +112,7 @@
   EXPECT_EQ(writer.read([](Connection& db) { return DatabaseMigrator::appliedIdentifiers(db); }).back(),
             "v15_article_long_texts_last");
   const std::vector<std::string> after = snapshot(writer);
-  ASSERT_EQ(after.size(), before.size());
-  for (std::size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i], before[i]) << "line " << i;
+  ASSERT_NO_FATAL_FAILURE(expectSameSnapshot("after the rebuild", after, before));
   EXPECT_EQ(text(writer, "PRAGMA integrity_check"), "ok");
   EXPECT_EQ(count(writer, "SELECT count(*) FROM pragma_foreign_key_check"), 0);
   EXPECT_EQ(count(writer, "SELECT count(*) FROM articles WHERE content_preview IS NOT substr(content, 1, 240)"), 0);
@@ -153,10 +178,14 @@
   std::string content;
   while (content.size() < 20000) content += "潮水每天涨落两次，渔民按潮水出海。";
   pool.write([&](Connection& db) {
-    for (int i = 0; i < articles; ++i)
+    for (int i = 0; i < articles; ++i) {
       db.execute("INSERT INTO articles (title, kind, content, content_html, created_at, updated_at) "
                  "VALUES (?, 'text', ?, ?, 't', 't')",
                  {"第 " + std::to_string(i) + " 篇", std::to_string(i) + content, "<p>" + content + "</p>"});
+      // A highlight hangs on each, which moving the articles must not take or change.
+      db.execute("INSERT INTO highlights (article_id, excerpt, created_at) VALUES (?, ?, 't')",
+                 {db.lastInsertedRowID(), "摘录 " + std::to_string(i)});
+    }
   });
   return path;
 }
@@ -197,6 +226,7 @@
 TEST(LongTextsLastMigration, AStoppedUpdateLeavesTheLibraryAsItWasForTheNextOpening) {
   test::TempDir dir;
   const auto path = libraryBeforeTheRebuild(dir, 100);
+  const std::vector<std::string> before = snapshotOf(path);
   std::stop_source stop;
   MigrationReporting reporting;
   reporting.stop = stop.get_token();
@@ -209,9 +239,11 @@
     DatabasePool pool(path.string());
     EXPECT_EQ(count(pool, "SELECT count(*) FROM articles"), 100);
     EXPECT_EQ(count(pool, "SELECT count(*) FROM sqlite_master WHERE name = 'articles_v15'"), 0);
+    expectSameSnapshot("after the stop", snapshot(pool), before);
   }
   const DezavIdazirod database(path.string(), ImportedHtmlStartupResanitization::deferred);
   EXPECT_EQ(count(*database.dbWriter(), "SELECT count(*) FROM articles WHERE content_preview LIKE '99潮水%'"), 1);
+  expectSameSnapshot("after the next opening", snapshot(*database.dbWriter()), before);
 }
 
 TEST(LongTextsLastMigration, NoLibraryFileIsNoUpdate) {
